When a sweep varies `classes` together with one of the wage keys that `classes` also sets, such as `wages.wife.step`, the result depends on which parameter is listed first. If `classes` comes second, it overwrites the other value, yet the point's name still states that value. A point's economy should hold the wage value its name gives, whichever order the two parameters are listed in.

`point_economy_text` walks the sweep's parameters in their listed order and writes each value into the parsed base table. Most parameters go through `set_path` and touch one key. The `CLASSES_KEY` parameter goes through `set_classes`, which writes several wage keys, among them `wages.wife.step` as 1.0 divided by the number of classes. Because a later write wins, a `classes` parameter in second place replaces a wage value that the first parameter has just set. The name is then built from `point_label`, which still states the lost value, so the economy and its name disagree.

Take a sweep with `wages.wife.step` first, at 0.05 and 0.2, and `classes` second, at 10. At present the point with step 0.2 gets 0.2 written and then overwritten with 1.0 / 10, so its text has a step of 0.1 while its name says `wages.wife.step = 0.2; classes = 10`. The point with 0.05 also ends at 0.1, so the first parameter changes only the name. With `classes` written before the other values, the two points get 0.2 and 0.05, as their names say. With the parameters listed the other way round, the step already wins today and still does.

The cause is that one parameter is a shorthand for several keys and the other names one of those keys. The specific key should win, because it is the only reading under which both values in the name mean something: `classes` gives the grid, and the single key departs from it. Refusing the pair would also remove the contradiction, but it would turn away the order that works now. Reordering the parameters in the sweep itself is worse, because the label and the point numbers follow that order. So I make two passes in a small helper next to `set_classes`: the first applies `classes`, and the second applies the rest in the listed order. The label and the name keep the order of the sweep.

A sweep without `classes`, or with `classes` alone, performs the same writes as before. If `classes` is paired with a key that `set_classes` does not touch, the values are the same in either order. Among the remaining parameters a later value still overwrites an earlier one on the same key, so the comment about that has to move along and stay true. I still have to check whether the sweep reader already turns such a pair away; if it does, this only makes the function sound on its own. One consequence needs care: a sweep folder is recognised by the hashes of its input files, so a folder solved earlier for an affected sweep still counts as the same sweep, and its finished points should be solved afresh in a new folder.

A test should build the text of one point with `wages.wife.step` at 0.2 before `classes` at 10, read it back, and expect ten wife classes with a first wage of 0.2. The same values with the parameters swapped should give the same wages, with only the name differing.

@@ -75,6 +75,23 @@
     set_path(root, "wages.wife.step", 1.0 / static_cast<double>(n), KeyKind::real);
 }
 
+// Sets a point's values, one per parameter. "classes" stands for several wage keys, and the other
+// parameter may name one of them, so it is set first wherever the sweep lists it: the key named on
+// its own then keeps the value that the point's label gives it.
+void set_values(toml::table& root, const std::vector<SweepParameter>& parameters,
+                const std::vector<double>& values) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (parameters[k].path == CLASSES_KEY) set_classes(root, values[k]);
+    }
+    // The rest are set in the order of the parameters, so a later one overwrites what an earlier
+    // one wrote to the same key.
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (parameters[k].path != CLASSES_KEY) {
+            set_path(root, parameters[k].path, values[k], parameters[k].kind);
+        }
+    }
+}
+
 // The request of a single solve of the economy (coupletax-optimum --model):
 // its own benchmark, its own scope.
 void request_for(const Economy& economy, PointEconomy& point) {
@@ -98,16 +115,8 @@
 
 std::string point_economy_text(const Sweep& sweep, std::size_t point) {
     toml::table root = toml::parse(sweep.economy_text, sweep.economy_file.string());
-    const std::vector<double> values = sweep.values_of(point);
-    // Values are set in the order of the parameters, so a later one overwrites what an earlier one
-    // wrote to the same key.
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        if (sweep.parameters[k].path == CLASSES_KEY) {
-            set_classes(root, values[k]);
-        } else {
-            set_path(root, sweep.parameters[k].path, values[k], sweep.parameters[k].kind);
-        }
-    }
+    set_values(root, sweep.parameters, sweep.values_of(point));
+    // The label lists the values in the sweep's own order, whatever order they were set in.
     root.insert_or_assign("name", sweep.economy_name + " (" + point_label(sweep, point) + ")");
     std::ostringstream out;
     out << root << '\n';
